On Windows, a watched socket can go silent for good. If the loop fails to wait for the event that signals the socket driver's answer, the failure is dropped and the query still counts as under way, so curl's transfer hangs. A reported failure should complete the pending waits as ready. If starting that wait throws, the exception should still reach the caller, and later waits should work again.

Once the driver has accepted a poll, query() sets querying_ to true and relies on event_.async_wait to bring the answer to on_answer. That function begins with `if (ec || closed_)` and returns in both cases. For a closed socket this is right, but an error while closed_ is false means something else: Asio could not wait on the event, for instance because the system refused to register the wait. The driver may still answer, yet no handler is left to read the answer, and querying_ stays true.

Take a pending read wait and an ec of ERROR_NO_SYSTEM_RESOURCES on an open socket. At present on_answer returns, read_ keeps its handler, and querying_ remains true, so a later query() probably takes the poll to be still running and starts no other. The new code ends the poll, which should clear querying_, and passes READ_EVENTS | WRITE_EVENTS to deliver, so the read handler should be posted as ready. With closed_ true and an ec of operation_aborted, on_answer returns at once both before and after, so closing behaves as it does now.

I complete the waits as ready rather than hand them the error. WatchedSocket promises its callers either readiness or operation_aborted, and query() already calls deliver with both sets of events when the driver refuses a poll. A false readiness is cheap: the engine checks has_news() after a wait that ended without an error, and probably waits again if nothing is there. If the failure persists, this repeats through the loop and costs processor time, but the socket recovers as soon as registration works again. The poll has to be ended before the handlers are posted, because the next wait reuses poll_ and overlapped_, and the driver must no longer be writing to them.

The same stuck state arises when async_wait itself throws, most likely because it cannot allocate its operation. querying_ is already true by then, and the exception leaves the poll running with no handler for its answer. Both places that start this wait, the end of query() and the branch for STATUS_PENDING_VALUE, need the same protection, so I put the call in one helper that ends the poll and rethrows. I do not post the handlers as ready in that case, because a caller that receives the exception would then also see its wait complete. The next wait can simply ask the driver anew.

The checks for closed_ and ec become separate, with closed_ first, because close() probably cancels the event wait and that abort must not be taken for a failure. All of this still runs under mutex_. A test should pin down that a reported error on an open socket completes a pending read and a pending write once each, and that a wait started afterwards gets a fresh poll. Forcing the registration to fail is awkward, but a failing allocation in async_wait can be provoked by replacing operator new, which covers the throwing case.

@@ -191,18 +191,37 @@
             return;
         }
         querying_ = true;
-        event_.async_wait([self = shared_from_this()](error_code ec) { self->on_answer(ec); });
+        await_answer();
+    }
+
+    // Has the loop wait for the event that the driver sets with its answer. If that cannot even
+    // begin, nobody would take the answer: the query ends, so that a later wait asks anew. Called
+    // with mutex_ held.
+    void await_answer() {
+        try {
+            event_.async_wait([self = shared_from_this()](error_code ec) { self->on_answer(ec); });
+        } catch (...) {
+            end_query();
+            throw;
+        }
     }
 
     void on_answer(error_code ec) {
         std::lock_guard lock(mutex_);
-        if (ec || closed_) {
+        if (closed_) {
+            return;
+        }
+        if (ec) {
+            // The loop could not wait for the event, so the answer would never be taken. The query
+            // ends before the waits do: the next wait uses its blocks again.
+            end_query();
+            deliver(READ_EVENTS | WRITE_EVENTS);
             return;
         }
         const auto status = static_cast<NTSTATUS>(overlapped_.Internal);
         if (status == STATUS_PENDING_VALUE) {
             // Not this query's completion: the event was set before it began.
-            event_.async_wait([self = shared_from_this()](error_code e) { self->on_answer(e); });
+            await_answer();
             return;
         }
         querying_ = false;
